The settings menu tests try only some of the choices a user has. With the view open, "Stops" is the only key rule picked, Middle C goes only to C3, Select on Trigger only to On, and 75% is the only percentage picked. The report texts never name STRIP or ALL. A row wired to the wrong value could pass unnoticed. Please cover the remaining choices of these settings, including that a newly opened menu shows and ticks what was picked, that C4 and Off survive a reload, and that both key rules and both user settings behave correctly once the view is gone.

The settings menu is a set of small lists, and each list maps a label to a value. The likely mistake in such code is a label wired to its neighbour's value, or an index that is off by one. A test catches that only if it picks the affected row, so I start by looking at which rows are picked today.

In the test about choices setting the key rules, the answer is one row per rule. It picks "Stops" under Key Released and expects `NoteOffAction::stops`, then picks "Stops" under Key Pressed Again and expects `PressAgainAction::stops`. The undo step count is compared afterwards. No other key rule is chosen there.

Suppose "Keeps Going" under Key Released stored `NoteOffAction::stops` by mistake. The present lines pick "Stops", read back `stops` and pass. In the new lines the third pick under Key Released is "Keeps Going", and `getNoteOffAction()` would return `stops` where `keepsGoing` is expected, so the check fails and prints the label.

The order of the picks matters. The view-gone test notes that `keepsGoing` is the starting value for a release, so picking "Keeps Going" first would prove nothing, because a row that did nothing would pass too. I therefore pick it last, after "Stops" and "Stops and Resets". For the second press I do the same with "Restarts", which is what the processor starts with.

I have not confirmed the enumerator name behind "Restarts", so I do not want to guess it. I read `getPressAgainAction()` before any pick and use that as the expected value. This also gives me a check that picking release rules leaves the press-again rule alone, and after the second loop I check the reverse. The step count is still compared at the end, now over six picks instead of two, and the comment about it needs matching words.

Setting a value is only half of what the user sees. The next menu must show the choice in its value column and tick it alone. I put that into one fixture helper, `chooseAndCheck`, which picks from a new menu, fills another and checks both. It uses `menuOf`, `valueOf` and `tickedIn`, which the fixture already has. The helper takes the view as an argument, because the window-size test works on the editor's own view and not the fixture's. A `SCOPED_TRACE` with the title and choice tells me which row failed when the helper runs in a loop.

The settings file is covered in one direction only. The present lines set Select on Trigger to off in memory, call `loadFrom` and expect 3 and true. A save that wrote On correctly but never recorded a return to Off would pass. After that first reload, memory holds 3 and true, so I choose C4 and Off, put 3 and true back into memory and load again. Only what those two picks wrote can then produce 4 and false.

When the view has gone, the test picks only "Stops and Resets" under Key Released and C3 under Middle C. The same split should hold for the other two settings. Key Pressed Again is a key rule, so its pick should change nothing, and I compare it with the value read just before. Select on Trigger is process-wide like Middle C and probably needs no view either. I set it to false first, so that the pick of "On" has something to change.

In the plug-in window test, 75% is the only percentage picked, and it gives a width of 825. I keep that check and go on through 100, 125, 150, 175 and 200 with the same editor. The width is 1100 times the zoom, which is 11 pixels per percent, so 125% gives 1375 and 200% gives 2200. These products are exact, so rounding does not come into it. The helper also checks that the row then shows the size and ticks it.

I consider using local hooks instead of the real editor for these sizes. The hooks would show only that a number is passed on, while the editor shows that the window really takes the size. The existing 75% check already goes that way, so I follow it. The Fit to Screen pick that comes afterwards builds its own menu and works out its expectation from `fitZoom`, so the size left by the loop does not matter to it.

The report has the same kind of gap. The check next to the new lines covers PORT with NONE. The facts are plain integers, and the program documents output 1 as STRIP and thru 1 as ALL. If output 1 came out as "BOTH", a check with output 0 would still read "OUTPUT: PORT" and pass. The new loop sets output, thru and both key rules to 0, 1 and 2 in turn. With 1 it expects a line that starts with "OUTPUT: STRIP" and ends with "MIDI THRU: ALL".

I compare only the start and the end of that line. What the report says about the port while the output is STRIP is a separate question that this test should not decide. The end comparison is still strict enough to tell ALL from ALL BUT TRIGGERS, because the line must finish right after the expected word. The key-rule line is compared in full, with Middle C at C4 and Select on Trigger at Off, so those two values are named as well.

The same block is the natural place to pin `keyReleasedLabels` and `keyPressedAgainLabels`, which are documented as being in value order. "Stops" is value 1 in the first list and value 2 in the second, so a mix-up of the two lists is quite possible. I write the expected labels out in the test instead of taking them from those functions, because otherwise a wrong order would agree with itself.

One small addition remains in the test of rows and ticks: the choices of Select on Trigger. I check that there are two and that they are On and Off, but not their order, since the neighbouring lines only tell me which one is ticked. Everything here concerns test code, so the behaviour of the menu stays as it is, and the checks that exist today keep their meaning.

@@ -59,6 +59,18 @@
             if (row.ticked)
                 ticked.add (row.text);
         return ticked;
+    }
+
+    /** Picks a choice in a menu filled from that view, then fills another, whose row must show the
+        choice as its value and tick it alone. */
+    void chooseAndCheck (VlmView& v, const juce::String& title, const juce::String& choice)
+    {
+        // Names the row in a failure, as most callers run through several choices.
+        SCOPED_TRACE (title + ": " + choice);
+        pick (subMenuOf (menuOf (v), title), choice);
+        const auto after = menuOf (v);
+        EXPECT_EQ (valueOf (after, title), choice);
+        EXPECT_EQ (tickedIn (subMenuOf (after, title)), juce::StringArray (choice));
     }
 
     bool selectsBefore = false;
@@ -189,6 +201,10 @@
                juce::StringArray ({ "Restarts", "Keeps Going", "Stops" }));
     EXPECT_EQ (tickedIn (subMenuOf (m, "Key Pressed Again")), juce::StringArray ({ "Keeps Going" }));
     EXPECT_EQ (tickedIn (subMenuOf (m, "Select on Trigger")), juce::StringArray ({ "Off" }));
+    // Which of the two comes first is left open.
+    const auto onOff = itemTexts (subMenuOf (m, "Select on Trigger"));
+    EXPECT_EQ (onOff.size(), 2);
+    EXPECT_TRUE (onOff.contains ("On") && onOff.contains ("Off")) << onOff.joinIntoString (", ");
 
     vlm::mac::middleCOctave.store (3);
     vlm::mac::selectOnTrigger.store (true);
@@ -203,12 +219,44 @@
 TEST_F (SettingsMenu, ChoicesSetTheKeyRulesWithoutAStepAndTheUsersSettingsInTheFile)
 {
     // The key rules are part of the processor's state, yet choosing one must not add an undo step,
-    // so the count is compared after both picks.
+    // so the count is compared after the picks of both rules.
     const auto before = stepCount();
-    pick (subMenuOf (menu(), "Key Released"), "Stops");
-    EXPECT_EQ (copy->getNoteOffAction(), vlm::NoteOffAction::stops);
-    pick (subMenuOf (menu(), "Key Pressed Again"), "Stops");
-    EXPECT_EQ (copy->getPressAgainAction(), vlm::PressAgainAction::stops);
+    // The processor starts with Restarts for a second press.
+    const auto restarts = copy->getPressAgainAction();
+
+    struct ReleaseRule
+    {
+        const char* label;
+        vlm::NoteOffAction action;
+    };
+    // Keeps Going is what the processor starts with. It comes last, so that picking it has
+    // something to change.
+    const ReleaseRule releaseRules[] = { { "Stops", vlm::NoteOffAction::stops },
+                                         { "Stops and Resets", vlm::NoteOffAction::stopsAndResets },
+                                         { "Keeps Going", vlm::NoteOffAction::keepsGoing } };
+    for (const auto& rule : releaseRules)
+    {
+        chooseAndCheck (*view, "Key Released", rule.label);
+        EXPECT_EQ (copy->getNoteOffAction(), rule.action) << rule.label;
+    }
+    // The two rules share labels, so a pick for one must not reach the other.
+    EXPECT_EQ (copy->getPressAgainAction(), restarts);
+
+    struct PressAgainRule
+    {
+        const char* label;
+        vlm::PressAgainAction action;
+    };
+    // Restarts comes last for the same reason.
+    const PressAgainRule pressAgainRules[] = { { "Stops", vlm::PressAgainAction::stops },
+                                               { "Keeps Going", vlm::PressAgainAction::keepsGoing },
+                                               { "Restarts", restarts } };
+    for (const auto& rule : pressAgainRules)
+    {
+        chooseAndCheck (*view, "Key Pressed Again", rule.label);
+        EXPECT_EQ (copy->getPressAgainAction(), rule.action) << rule.label;
+    }
+    EXPECT_EQ (copy->getNoteOffAction(), vlm::NoteOffAction::keepsGoing);
     EXPECT_EQ (stepCount(), before);
 
     pick (subMenuOf (menu(), "Middle C"), "C3");
@@ -223,6 +271,17 @@
     vlm::mac::loadFrom (vlm::mac::settingsFile());
     EXPECT_EQ (vlm::mac::middleCOctave.load(), 3);
     EXPECT_TRUE (vlm::mac::selectOnTrigger.load());
+
+    // The way back has to reach the file too, so C4 and Off go through the same round.
+    chooseAndCheck (*view, "Middle C", "C4");
+    EXPECT_EQ (vlm::mac::middleCOctave.load(), 4);
+    chooseAndCheck (*view, "Select on Trigger", "Off");
+    EXPECT_FALSE (vlm::mac::selectOnTrigger.load());
+    vlm::mac::middleCOctave.store (3);
+    vlm::mac::selectOnTrigger.store (true);
+    vlm::mac::loadFrom (vlm::mac::settingsFile());
+    EXPECT_EQ (vlm::mac::middleCOctave.load(), 4);
+    EXPECT_FALSE (vlm::mac::selectOnTrigger.load());
 }
 
 TEST_F (SettingsMenu, KeyRulesChosenAfterTheViewHasGoneChangeNothingButUserSettingsStillApply)
@@ -235,6 +294,14 @@
     EXPECT_EQ (copy->getNoteOffAction(), vlm::NoteOffAction::keepsGoing);
     pick (subMenuOf (m, "Middle C"), "C3");
     EXPECT_EQ (vlm::mac::middleCOctave.load(), 3);
+
+    // The other key rule and the other user setting divide in the same way.
+    const auto pressAgain = copy->getPressAgainAction();
+    pick (subMenuOf (m, "Key Pressed Again"), "Stops");
+    EXPECT_EQ (copy->getPressAgainAction(), pressAgain);
+    vlm::mac::selectOnTrigger.store (false);
+    pick (subMenuOf (m, "Select on Trigger"), "On");
+    EXPECT_TRUE (vlm::mac::selectOnTrigger.load());
 }
 
 TEST_F (SettingsMenu, InAPluginWindowEverySizeIsOfferedAndTheZoomIsTicked)
@@ -266,6 +333,12 @@
     pick (subMenuOf (m, "Window Size"), "75%");
     // 75% of a full width of 1100 is 825.
     EXPECT_EQ (editor.getWidth(), 825);
+    // The other sizes in turn: each percent of the full width is 11 pixels.
+    for (const int percent : { 100, 125, 150, 175, 200 })
+    {
+        chooseAndCheck (editor.view(), "Window Size", juce::String (percent) + "%");
+        EXPECT_EQ (editor.getWidth(), 11 * percent) << percent;
+    }
     // The size has just changed, so the menu is built again before the next pick.
     pick (subMenuOf (menuOf (editor.view()), "Window Size"), "Fit to Screen");
     // What fits depends on the display the test runs on, so the expected zoom is worked out from
@@ -451,6 +524,32 @@
     ASSERT_EQ (lines.size(), 4);
     EXPECT_EQ (lines[1], "OUTPUT: PORT, PORT to the Velmora port" + dot + "MIDI THRU: NONE");
 
+    // Each number of the four lists by its name, in value order. The names are written out here,
+    // so that a list in the wrong order cannot agree with itself.
+    const juce::StringArray outputs { "PORT", "STRIP", "BOTH" };
+    const juce::StringArray thrus { "ALL BUT TRIGGERS", "ALL", "NONE" };
+    const juce::StringArray released { "Keeps Going", "Stops", "Stops and Resets" };
+    const juce::StringArray pressedAgain { "Restarts", "Keeps Going", "Stops" };
+    EXPECT_EQ (vlm::settings::keyReleasedLabels(), released);
+    EXPECT_EQ (vlm::settings::keyPressedAgainLabels(), pressedAgain);
+    f.middleCOctave = 4;
+    f.selectOnTrigger = false;
+    for (int value = 0; value < 3; ++value)
+    {
+        f.output = value;
+        f.thru = value;
+        f.keyReleased = value;
+        f.keyPressedAgain = value;
+        lines.clear();
+        lines.addLines (vlm::settings::reportSettings (f));
+        ASSERT_EQ (lines.size(), 4) << value;
+        // Only the two ends are compared: what the line says of the port is checked above.
+        EXPECT_TRUE (lines[1].startsWith ("OUTPUT: " + outputs[value])) << lines[1];
+        EXPECT_TRUE (lines[1].endsWith ("MIDI THRU: " + thrus[value])) << lines[1];
+        EXPECT_EQ (lines[3], "Key Released: " + released[value] + dot + "Key Pressed Again: " + pressedAgain[value] +
+                                 dot + "Middle C: C4" + dot + "Select on Trigger: Off");
+    }
+
     EXPECT_EQ (vlm::settings::reportVersions ("2.1.0", "Linux 6.1 in Carla 2.5"),
                "Velmora 2.1.0" + dot + "Linux 6.1 in Carla 2.5");
 }
